The gateway promises that clients which send their request slowly cannot crowd out others, but no test checks this. The tests should show that requests with an unfinished head, and uploads with an unfinished body, leave room for another request even when they outnumber the request slots. They should also show that such a request is still answered once the rest of it arrives, and that a head sent a byte at a time is cut off at the head deadline. The malformed request test should fail, not hang, if the gateway leaves the connection open.

The header of the gateway makes three promises about slow clients. Connections wait for their request heads on an event loop, within one deadline for the whole head. Only a complete head takes one of the bounded request slots. A body bound for a worker is also received on the event loop, before its request takes a slot. These promises keep a handful of stalled clients from shutting out everybody else, and this suite does not yet hold the gateway to them.

The reason lies in how the tests talk to the gateway. Most of them go through `http_exchange` or `http_get`, which build a full request and write it as one message. Such a client cannot stop in the middle of a head or pause between two pieces of a body. The flood test sends many requests, but each of them is a whole request, so it exercises the bound on complete heads and says nothing about incomplete ones.

`MalformedRequestsAreRefused` already goes below that client. It calls `connect_loopback`, sends its junk with `::send` and collects the answer in a `::recv` loop. That is the technique the slow cases need, but it is written out inside one test. Copying it into three more tests would repeat the awkward part, so I move it into the fixture and let the malformed test use it too.

That loop also has a weakness of its own. Its comment says that the loop does not end unless the gateway closes the connection, and no receive timeout is set on the socket. If the gateway answered 400 and kept the connection open, the test would hang instead of reporting a failure. A shared helper should bound its reads, so that a regression shows up as a named failure.

The fixture therefore gets four small helpers. `raw_connection` connects and sets a 10 s receive limit through `platform::net::set_receive_timeout`. `request_head` returns a request line and a Host header without the blank line that ends a head, so a test can stop there or go on. `send_text` sends a string and checks that all of it was taken. `read_to_close` gathers bytes until the stream ends, and fails if the last receive ran out of time.

In `read_to_close` I have to separate two negative results of `::recv`. A reset means that the connection is gone, which is what the caller waits for, while a time-out means that the gateway left it open. `timed_out` in the platform layer is documented to recognise a receive limit that ran out, so I ask it about `last_error` instead of comparing errno values by hand. The check comes straight after the loop, before any other call can disturb the error.

For unfinished heads I set `max_connections` to 4 and open 20 connections that each send only the request line and the Host header. Then an ordinary `/echo` request must get 200. If a gateway gave a slot to each connection on arrival, the first four would use up the slots and the ordinary request would be turned away with 503. With slots given only to complete heads, none of the 20 counts. The test then finishes the first head and expects a 200 there as well, which shows that the connection was waiting and had not been dropped.

For unfinished bodies I use 8 uploads against 4 slots, which is also twice the number of PHP workers in the fixture. Each upload declares a Content-Length of 5 and sends only `he`. An ordinary `/echo` request must be served in the meantime, so a stalled upload may hold neither a slot nor a worker. Afterwards each upload sends `llo`, and its answer must report a `body_length` of 5. That proves that the two pieces were joined before PHP read them.

I considered a single slot for both tests, because it would be the sharpest bound. The trouble is that a client can see the end of an answer slightly before the gateway has given the slot back. The next request in the same test could then be refused for a reason that has nothing to do with slow clients. Four slots leave room for that overlap, and 20 heads or 8 bodies still exceed the bound clearly. For the same reason the uploads are finished one after another, not all together.

The time limits need care as well, since these tests pause on purpose. The default head timeout is 10000 ms, so I raise it to 60 s where unfinished heads must survive the test. Bodies are also subject to a minimum rate of 1024 bytes per second, measured over windows of 5000 ms by default. A paused five-byte body would fall short of it on a very slow machine, so that test uses a window of 30 s. Neither change affects the bound on slots that is being tested.

The deadline test goes the other way and shortens `head_timeout` to 1000 ms. It sends the start of an `X-Slow` header and then adds one `a` on every round of `wait_until`, which polls every 20 ms. A timer that started afresh with each received byte would never expire under this traffic. One deadline for the whole head ends the connection after about a second. The test allows 8 s, which is below the default of 10000 ms, so it also fails if the option is ignored.

Each round then makes a receive that does not wait. An error other than `would_block`, or zero bytes without an error, means that the gateway has ended the connection. Bytes that arrive first are accepted and the polling goes on, because the header does not say whether an expired head gets an answer before the close. I do not want to pin down a status that is not promised, so the test checks only that the connection ends.

For the malformed test the input stays the same 23 bytes, `NOT AN HTTP REQUEST` and two line ends. With a gateway that answers and closes, both the present loop and the new helper return the same text, and the checks for `HTTP/1.1 400` and the `Bad request` body still apply to it. With a gateway that answers and stays open, the present loop waits on the socket without a limit. The new helper gives up after 10 s without data and reports that the connection was left open.

All sockets in the new tests are local to the test body, so they are closed before `TearDown` unblocks the server, and no stalled client is left over when the gateway thread is joined. Two comments also need to follow. The opening comment of the file lists what the suite covers and should mention slow clients, and the comment on `start` speaks of a shorter worker wait although tests now set other time limits too.

@@ -1,6 +1,7 @@
 // The gateway in front of real PHP workers (PHP's built-in server running
 // the test package's router): its own answers, stored files, the worker
-// pool, forwarding headers both ways, body limits, failures and floods.
+// pool, forwarding headers both ways, body limits, slow clients, failures
+// and floods.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -32,7 +33,7 @@
 // runs the gateway on its own thread. TearDown takes these down again.
 class Gateway : public ::testing::Test {
  protected:
-  // Each test calls start before sending anything. Tests that need a secret, a shorter worker wait
+  // Each test calls start before sending anything. Tests that need a secret, other time limits
   // or a connection bound pass their own options. A failed ASSERT returns only from start, so the
   // fixture can be left half built; TearDown checks each member before using it.
   void start(GatewayOptions options = {}) {
@@ -92,6 +93,35 @@
     auto parsed = json::parse(reply.body, nullptr, false);
     EXPECT_FALSE(parsed.is_discarded()) << reply.body.substr(0, 2000);
     return parsed;
+  }
+
+  // A bare connection to the gateway, for what http_exchange cannot send: bytes that are not HTTP,
+  // and requests that stop halfway. A receive on it gives up after 10 s.
+  Socket raw_connection() {
+    auto socket = connect_loopback(port_, std::chrono::seconds(2));
+    EXPECT_TRUE(socket) << socket.error();
+    if (!socket) return Socket();
+    EXPECT_TRUE(platform::net::set_receive_timeout(socket->fd(), std::chrono::seconds(10)));
+    return std::move(socket).value();
+  }
+  // The request line and Host header for e.g. "GET /echo". The blank line that ends a head is left
+  // to the caller.
+  std::string request_head(const std::string& request) const {
+    return request + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+  }
+  static void send_text(const Socket& socket, const std::string& text) {
+    ASSERT_EQ(::send(socket.fd(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+  // All that the gateway sends until the connection ends. A connection that stays open is a
+  // failure.
+  static std::string read_to_close(const Socket& socket) {
+    std::string answer;
+    char buf[1024];
+    ssize_t n;
+    while ((n = ::recv(socket.fd(), buf, sizeof buf, 0)) > 0) answer.append(buf, n);
+    const bool left_open = n < 0 && platform::net::timed_out(platform::net::last_error());
+    EXPECT_FALSE(left_open) << "the gateway left the connection open after: " << answer;
+    return answer;
   }
 
   TempDir dir_;
@@ -355,6 +385,30 @@
   EXPECT_EQ(json::parse(send(expect).body)["body_length"], 1000);
 }
 
+// Eight uploads stop after two of their five bytes: twice the request slots, and twice the workers.
+// Another request must be served meanwhile, and each upload is answered once its rest arrives.
+TEST_F(Gateway, UnfinishedBodiesTakeNoRequestSlot) {
+  GatewayOptions options;
+  options.max_connections = 4;
+  // The pause must not count as a body that arrives too slowly.
+  options.rate_window = std::chrono::seconds(30);
+  start(options);
+  std::vector<Socket> uploads;
+  for (int i = 0; i < 8; ++i) {
+    uploads.push_back(raw_connection());
+    send_text(uploads.back(), request_head("POST /echo") +
+                                  "Content-Type: text/plain\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhe");
+  }
+  auto served = http_get(port_, "/echo");
+  EXPECT_EQ(served.status, 200) << served.error << served.body;
+  for (const auto& upload : uploads) {
+    send_text(upload, "llo");
+    const std::string answer = read_to_close(upload);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_NE(answer.find(R"("body_length":5,)"), std::string::npos) << answer;
+  }
+}
+
 // Five 800 ms requests arrive at once. Four start together on the four workers and the fifth waits
 // for one to come free. Each reply carries the port of the worker that served it, so four distinct
 // ports show every worker was used.
@@ -441,6 +495,26 @@
   EXPECT_EQ(statuses, (std::set<int>{200, 502}));
 }
 
+// Twenty clients stop before the end of their heads, with only four request slots. Another request
+// must be served meanwhile, and a waiting client is answered once it completes its head.
+TEST_F(Gateway, UnfinishedHeadsTakeNoRequestSlot) {
+  GatewayOptions options;
+  options.max_connections = 4;
+  // No head may expire while the test still needs it.
+  options.head_timeout = std::chrono::seconds(60);
+  start(options);
+  std::vector<Socket> waiting;
+  for (int i = 0; i < 20; ++i) {
+    waiting.push_back(raw_connection());
+    send_text(waiting.back(), request_head("GET /echo"));
+  }
+  auto served = http_get(port_, "/echo");
+  EXPECT_EQ(served.status, 200) << served.error << served.body;
+  send_text(waiting.front(), "Connection: close\r\n\r\n");
+  const std::string answer = read_to_close(waiting.front());
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+}
+
 // There are at most 8 connections and a 2000 ms worker wait. Sixty 300 ms requests arrive at once.
 // Each reply must be 200, 503 with pc_busy, or status 0 for a connection closed with no answer. At
 // least one must succeed and at least one must be turned away.
@@ -465,18 +539,29 @@
   EXPECT_EQ(http_get(port_, "/echo").status, 200) << "the gateway still serves afterwards";
 }
 
+// The head deadline covers the whole head: a byte sent every 20 ms or so must not extend it.
+TEST_F(Gateway, AHeadHasOneDeadlineHoweverSlowlyItArrives) {
+  GatewayOptions options;
+  options.head_timeout = std::chrono::milliseconds(1000);
+  start(options);
+  const Socket slow = raw_connection();
+  send_text(slow, request_head("GET /echo") + "X-Slow: ");
+  // The 8 s allowed here are less than the default head_timeout, so the option itself must work.
+  EXPECT_TRUE(wait_until(std::chrono::seconds(8), [&] {
+    platform::net::send(slow.fd(), "a", 1);
+    char buf[1024];
+    const auto got = platform::net::recv(slow.fd(), buf, sizeof buf, true);
+    // The end of the stream or a reset; anything sent before that is skipped.
+    return got.failed() ? !platform::net::would_block(got.error) : got.bytes == 0;
+  })) << "a trickled head keeps its connection";
+}
+
 TEST_F(Gateway, MalformedRequestsAreRefused) {
   start();
-  // A raw socket is used so that bytes that are not HTTP can be sent.
-  auto socket = connect_loopback(port_, std::chrono::seconds(2));
-  ASSERT_TRUE(socket);
-  const std::string junk = "NOT AN HTTP REQUEST\r\n\r\n";
-  ASSERT_EQ(::send(socket->fd(), junk.data(), junk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(junk.size()));
-  std::string answer;
-  char buf[1024];
-  // Reading goes on until recv returns 0 or fails, so the gateway must close the connection after
-  // its answer or this loop does not end.
-  for (ssize_t n; (n = ::recv(socket->fd(), buf, sizeof buf, 0)) > 0;) answer.append(buf, n);
+  const Socket socket = raw_connection();
+  send_text(socket, "NOT AN HTTP REQUEST\r\n\r\n");
+  // The gateway must also close the connection after its answer, or read_to_close fails.
+  const std::string answer = read_to_close(socket);
   // rfind with position 0 returns 0 only if the answer starts with the 400 status line.
   EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
   EXPECT_NE(answer.find(R"({"message":"Bad request"})"), std::string::npos);
